Reading from and writing to the test pseudo-terminal should not be upset by signals or by the port closing its end. Today a signal arriving during ReadUntilQuiet ends the wait at once, so a test that expects silence can pass without having listened for the full time. A signal can also make Write or HoldOutput(true) throw although nothing is wrong with the terminal. After the port hangs up, a timed read spins at full CPU load until its time is up. Waits should last as long as asked, and a hang-up should still end ReadUntilQuiet early.

The most serious problem is in ReadUntilQuiet, because it can make a test pass for the wrong reason. The function treats any result of poll that is zero or less as the end of the wait. Zero means that the quiet period has elapsed, but -1 with errno set to EINTR only means that a signal handler ran. The two cases end in the same return, so the caller cannot tell real silence from an interrupted wait.

Tests use this function mainly to assert that nothing was sent, by comparing the result with an empty QByteArray. One of them, in the process tests, waits 200 ms to show that no power-off message comes. A test program that deals with child processes probably receives SIGCHLD, and poll is not restarted after a handler even when the handler is installed with SA_RESTART. An interruption is therefore a realistic event there.

Take ReadUntilQuiet(200ms) with a signal after 30 ms and an unwanted byte after 100 ms. At present poll returns -1 at 30 ms, the function returns an empty array, and the assertion passes although the byte is still on its way. With the wait resumed, poll is called again with about 170 ms left, reports the byte at 100 ms, and the function returns it after a further 200 ms of silence. The assertion then fails, as it should.

Resuming must not mean starting again with the full period. If each signal restarted the 200 ms, a signal every 50 ms would keep the function waiting forever. I therefore turn the quiet period into a deadline before the wait and compute the remaining time again for every call to poll. A new deadline is set only after bytes have been read, which keeps the rule that the silence is measured from the last data.

ReadTimed already works with a deadline and loops again when poll is interrupted, so signals do little harm to its wait. Its weakness is the hang-up. When the port's side has been opened and closed again, Linux reports POLLHUP on the master immediately, without POLLIN. The loop then finds readable false and time left, and continues straight into the next poll, which also returns at once. For ReadTimed(1, 1s) on such a terminal, that is a full second of busy looping, which takes CPU time from the threads whose timing the tests measure.

Returning early from ReadTimed on a hang-up would be simpler, but it would change what callers get. The port may be opened again before the time is up, and the present loop would then pick up its bytes. I keep that behaviour and sleep for about a millisecond between looks. ReadUntilQuiet is different: it returns on a hang-up today, its comment says so, and that stays.

There is a smaller hole in the same loop. If poll reports POLLIN but read fails, n is -1, no byte is stored, and the loop starts over. The only exit for lack of time sits in the branch where nothing is readable, so a failure that repeats would carry the loop past its deadline. That combination is probably rare, but it can share the handling of the hang-up: when no bytes were obtained, the loop checks the deadline, and either stops or pauses and looks again.

Both readers need the same wait, so I put it in one file-local function, WaitReadable, which takes the descriptor and a deadline and reports one of three outcomes: Ready, TimedOut or Gone. A plain bool would not do, because ReadTimed has to stop on a timeout but keep trying after a hang-up. Gone also covers a poll that fails for a reason other than a signal. In that case ReadUntilQuiet returns and ReadTimed keeps trying until its deadline, which matches what each does now.

Rounding needs care. ReadTimed truncates the remaining time to whole milliseconds, which is tolerable there, but ReadUntilQuiet passes quiet.count() to poll directly. By the time the remaining time is computed from a deadline, a few microseconds have passed, so truncation would turn 200 ms into 199 ms. I round up with std::chrono::ceil instead, so that a wait does not end before its deadline. The cost is that a timed read may last up to a millisecond longer than before. The function needs C++17, which the project probably uses already, but the build settings still have to be checked.

The existing edge cases carry over. With a timeout of zero the remaining time is zero or negative, it is clamped to 0, and poll still looks once, so bytes that are already waiting are returned. Once CloseMaster has set the descriptor to -1, poll ignores it and reports nothing, so both readers wait out their time and return without data. If POLLIN and POLLHUP arrive together, the outcome is Ready, so bytes sent just before the port closed are still read.

Write and HoldOutput have the same problem with signals in a different form. In Write, a write that is interrupted before it transfers anything returns -1 and becomes "write to pty master failed". In HoldOutput, an interrupted open would be reported with a message that suggests an exclusive port and missing root rights, which would send the reader in the wrong direction. A small template, Uninterrupted, repeats a call while it fails with EINTR, and the reads, the write, the open and the poll in WaitReadable all go through it. Other errors throw as they do now, with the same texts.

I considered blocking signals around these calls, or using ppoll with a signal mask. That would delay handlers that the rest of the test program may depend on, for example to notice that a child has exited, so retrying is the less intrusive choice. The sleep in HoldOutput's loop needs no retry, because a shortened sleep only brings the next FIONREAD check forward, and the limit of 10 seconds comes from the clock. That loop can use the same pause as ReadTimed.

A test for the main case should install a handler, send a signal to the reading thread early in ReadUntilQuiet(200ms), write a byte from the slave side later in that period, and expect to get the byte. A second test should open and close the slave, call ReadTimed for one byte, and check that it returns nothing, lasts at least the requested time, and uses far less CPU time than elapsed time. A third could reopen the slave during such a wait and expect its byte to arrive, because that is the behaviour an early return would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pty.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,44 @@
 #include <stdexcept>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gone stands for a hang-up of the port's side, or a poll that failed other than by a signal.
+enum class TWait { Ready, TimedOut, Gone };
+
+// A signal says nothing about the terminal, so a call that one cut short is made again.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks at least once, even with no time left.
+TWait WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = Uninterrupted([&] {
+        // Worked out again after each signal, so the wait still ends at the deadline. It is
+        // rounded up, so as not to end before it; a negative time left is clamped to 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return poll(&p, 1, int(std::max<long long>(left, 0)));
+    });
+    if (n == 0)
+        return TWait::TimedOut;
+    return n > 0 && (p.revents & POLLIN) ? TWait::Ready : TWait::Gone;
+}
+
+// A 1 ms sleep (poll with no descriptors) between two looks; a signal only makes it shorter.
+void Pause()
+{
+    poll(nullptr, 0, 1);
+}
+
+} // namespace
 
 TPty::TPty()
 {
@@ -40,7 +79,9 @@
     qsizetype done = 0;
     // write may take fewer bytes than offered, so the loop goes on from where it stopped.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, std::size_t(bytes.size() - done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(master_, bytes.constData() + done, std::size_t(bytes.size() - done));
+        });
         if (n < 0)
             throw std::runtime_error("write to pty master failed");
         done += n;
@@ -52,21 +93,24 @@
     std::vector<TTimedByte> bytes;
     const auto deadline = Clock::now() + timeout;
     while (int(bytes.size()) < count) {
-        // Looks at least once, even with no time left.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{master_, POLLIN, 0};
-        // A negative time left is clamped to 0, so poll only checks; with time left but nothing
-        // readable, the loop polls again.
-        const bool readable = poll(&p, 1, int(std::max<long long>(left, 0))) > 0 && (p.revents & POLLIN);
-        if (!readable) {
-            if (left <= 0)
-                break;
-            continue;
-        }
+        const TWait wait = WaitReadable(master_, deadline);
+        if (wait == TWait::TimedOut)
+            break;
         unsigned char buffer[256];
         // This never reads past count: with count 300 the first read asks for at most 256 bytes
         // and a later one for the remaining 44.
-        const ssize_t n = ::read(master_, buffer, std::min<std::size_t>(sizeof buffer, std::size_t(count) - bytes.size()));
+        const std::size_t wanted = std::min<std::size_t>(sizeof buffer, std::size_t(count) - bytes.size());
+        const ssize_t n = wait == TWait::Ready
+            ? Uninterrupted([&] { return ::read(master_, buffer, wanted); })
+            : ssize_t(-1);
+        if (n <= 0) {
+            // The port may be opened again before the time is up, so a hang-up does not end the
+            // read. poll reports it without waiting, hence the pause.
+            if (Clock::now() >= deadline)
+                break;
+            Pause();
+            continue;
+        }
         // All bytes of one read share a timestamp, so only gaps between reads show in At.
         const auto at = Clock::now();
         for (ssize_t i = 0; i < n; ++i)
@@ -87,13 +131,12 @@
 {
     QByteArray result;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
         // Each wait starts afresh, so this returns only after a silence of `quiet`, an error or a
-        // hang-up, however long bytes keep coming.
-        if (poll(&p, 1, int(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        // hang-up, however long bytes keep coming. A signal neither ends a wait nor extends it.
+        if (WaitReadable(master_, Clock::now() + quiet) != TWait::Ready)
             return result;
         char buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n <= 0)
             return result;
         result.append(buffer, n);
@@ -110,15 +153,17 @@
     // byte behind it shows that moment: once that byte is waiting on the terminal's side, the
     // XOFF before it has been acted on. (The byte stays there, unread by the port.)
     Write("\x13!");
-    const int slave = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int slave = Uninterrupted([&] {
+        return ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (slave < 0)
         throw std::runtime_error("cannot look at the terminal's input (an exclusive port, and not root?)");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     int waiting = 0;
     // FIONREAD counts the bytes waiting on the slave side; a failed ioctl counts as none yet, and
-    // poll with no descriptors is a 1 ms sleep between looks, for up to 10 seconds.
+    // the looks go on, with a pause between them, for up to 10 seconds.
     while ((ioctl(slave, FIONREAD, &waiting) != 0 || waiting < 1) && Clock::now() < deadline)
-        poll(nullptr, 0, 1);
+        Pause();
     ::close(slave);
     if (waiting < 1)
         throw std::runtime_error("the terminal did not take the XOFF");
